The ColorPrinter tests build a new printer for each text they show, while the game keeps one printer and clears it between texts. State that survives Clear therefore goes unnoticed, and the test that says every Emit starts from the default colours cannot show it for a printer already in use. The megabyte texts are checked only by segment count. The tests should also hold a reused printer to the expected output: in the case tables, for the megabyte texts, for the default colours, and for Clear after several Parses. ColorPrinter's behaviour stays as it is.

The helper Show declares its own ColorPrinter, clears it, parses one text and emits it on a RecordingConsole. Clear therefore always runs there on a printer that has nothing in it. ExpectShown calls Show once per case, so every row of the case tables starts from an untouched printer. The game works differently: its one printer belongs to its Screen and goes through Clear, Parse and Emit again and again. The tests leave out exactly the condition the printer is used in.

The gap is plainest in EveryEmitStartsFromTheDefaultColours. It shows "<14,16>x" and then "<0>y", and the order suggests that the second text must not inherit the first one's colour. But each Show call has a printer of its own, so only state shared between all printers could carry over. The name promises more than the body can detect.

A concrete fault makes this clear. ColorPrinter keeps three parallel lists: texts, foregrounds and backgrounds. Suppose Clear emptied the texts but forgot the two colour lists. After "<14,16>x", the text "<0>y" would probably pick up the stale 14 and 16 and come out as "{30}y{7}". With the present lines, "<0>y" goes to a new printer, gives "{7}y{7}", and the test passes despite the fault. With one printer for both texts, the same expectation fails, as it should.

I split Show in two. One overload takes the printer by reference, clears it, and does the parse, the emit and the comparison of the returned plain text with recording.text. The other keeps the present signature and hands in a fresh printer. Making the single Show use a static printer would be shorter, but then the tests would depend on the order they run in, and the fresh printer would no longer be covered. Passing the printer in keeps the sharing visible in each test.

ExpectShown then runs each case twice, once fresh and once on a printer that lives for the whole table. Both runs must give the same string, because a cleared printer is meant to behave like a new one. The existing rows follow each other usefully: "<14,16>x<12>y" leaves a background behind just before "<14,1>x", which must still give "{15}x{7}". The failure message of the second run says that the printer was reused, so a reader can tell leftover state from a plain parsing error.

The megabyte test has the same weakness and one more. It makes a new printer for each text and compares only texts().size(). A correct number of segments says nothing about what they contain or which colours they carry. I send both texts through one printer, the angles first, because they give 1048576 segments against 262144 for the tags. The shorter run then follows the longer one, which is the order in which leftovers would matter most.

The expected output for those texts follows from small cases the tests already pin. A lone "<" shows as "{7}<{7}", so a run of them is "{7}<" repeated once per character, with a final "{7}". An empty segment still sets its colour, as "<12><14>x" shows, so the tags give "{1}" once per tag and then "{7}". Both counts stay checked as they are now. I compare the long recordings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch there would otherwise print strings of several megabytes.

Two Emits of one Parse need a case of their own. The test for several Parses already emits twice, but both halves of its expected string begin with "{30}", a colour that its first tag sets in full. If the second Emit started from the colour the first one ended in, that string would be unchanged. With "<0>a<14,16>b" the first segment keeps whatever colour Emit starts from. The right result is "{7}a{30}b{7}{7}a{30}b{7}", while a carried colour would turn the second a into "{30}a". I also add a text without any tag after the coloured ones, since it relies on the default as well.

Clear after several Parses is the last place. The header says the segment lists grow until the next Clear, and the present test covers only the growing. After the two Emits I clear the same printer, require texts(), foregrounds() and backgrounds() to be empty, and then show "<0>c", which must give "{7}c{7}". Checking the three lists directly names the one that was missed, which a wrong colour in the output alone would not do.

None of this asks for a change in ColorPrinter. Its data members are only those three lists, and Emit is const, so a reused printer should already pass every new check. The expected strings in the tables stay untouched, and each row still gets its fresh run.

@@ -7,11 +7,11 @@
 namespace bramble {
 namespace {
 
-// Parses and emits `text` on a recording console; returns the recording
-// with every attribute change written as "{n}".
-RecordingConsole Show(std::string_view text) {
+// Clears `printer`, then parses and emits `text` with it on a recording
+// console; returns the recording with every attribute change written as
+// "{n}".
+RecordingConsole Show(ColorPrinter& printer, std::string_view text) {
   RecordingConsole recording;
-  ColorPrinter printer;
   printer.Clear();
   printer.Parse(text);
   std::string plain = printer.Emit(recording);
@@ -19,14 +19,25 @@
   return recording;
 }
 
+// The same with a fresh printer.
+RecordingConsole Show(std::string_view text) {
+  ColorPrinter printer;
+  return Show(printer, text);
+}
+
 struct ShownCase {
   const char* text;
   const char* shown;  // as recorded: "{n}" for every colour set
 };
 
+// Shows each case with a fresh printer and with one used for all the cases,
+// as the game uses its own: what an earlier text leaves behind must not show.
 void ExpectShown(std::initializer_list<ShownCase> cases) {
-  for (const ShownCase& c : cases)
+  ColorPrinter reused;
+  for (const ShownCase& c : cases) {
     EXPECT_EQ(Show(c.text).marked, c.shown) << c.text;
+    EXPECT_EQ(Show(reused, c.text).marked, c.shown) << c.text << " (reused printer)";
+  }
 }
 
 TEST(ColorPrinter, ColoursTheSegmentsOfMarkedText) {
@@ -65,15 +76,22 @@
 // length: each "<" searched the rest of the text for ">" and ",".
 TEST(ColorPrinter, MegabyteTextsOfOpenAnglesOrTagsParseFully) {
   std::string angles(1 << 20, '<');
+  std::string angles_shown;
+  for (size_t i = 0; i < angles.size(); ++i)
+    angles_shown += "{7}<";
   std::string tags;
-  for (int i = 0; i < (1 << 18); ++i)
+  std::string tags_shown;
+  for (int i = 0; i < (1 << 18); ++i) {
     tags += "<1>";
-  for (const std::string& text : {angles, tags}) {
-    ColorPrinter printer;
-    printer.Clear();
-    printer.Parse(text);
-    EXPECT_EQ(printer.texts().size(), text == angles ? angles.size() : tags.size() / 3);
+    tags_shown += "{1}";
   }
+  // One printer for both, the longer lists first. EXPECT_TRUE keeps a
+  // mismatch from printing the megabytes.
+  ColorPrinter printer;
+  EXPECT_TRUE(Show(printer, angles).marked == angles_shown + "{7}");
+  EXPECT_EQ(printer.texts().size(), angles.size());
+  EXPECT_TRUE(Show(printer, tags).marked == tags_shown + "{7}");
+  EXPECT_EQ(printer.texts().size(), tags.size() / 3);
   // The "," and ">" found for one tag serve the tags after it.
   ExpectShown({
       {"<1>x,<2,48>y>z", "{1}x,{50}y>z{7}"},
@@ -82,8 +100,18 @@
 }
 
 TEST(ColorPrinter, EveryEmitStartsFromTheDefaultColours) {
-  EXPECT_EQ(Show("<14,16>x").marked, "{30}x{7}");
-  EXPECT_EQ(Show("<0>y").marked, "{7}y{7}");
+  ColorPrinter printer;
+  EXPECT_EQ(Show(printer, "<14,16>x").marked, "{30}x{7}");
+  EXPECT_EQ(Show(printer, "<0>y").marked, "{7}y{7}");
+  EXPECT_EQ(Show(printer, "z").marked, "{7}z{7}");
+
+  // Two Emits of one Parse: "a" keeps the colour each Emit starts from.
+  RecordingConsole recording;
+  printer.Clear();
+  printer.Parse("<0>a<14,16>b");
+  printer.Emit(recording);
+  printer.Emit(recording);
+  EXPECT_EQ(recording.marked, "{7}a{30}b{7}{7}a{30}b{7}");
 }
 
 TEST(ColorPrinter, SeveralParsesRunOnInOneEmit) {
@@ -96,6 +124,12 @@
   printer.Emit(recording);
   printer.Emit(recording);  // Emit leaves the lists as they are
   EXPECT_EQ(recording.marked, "{30}a{30}b{7}{30}a{30}b{7}");
+
+  printer.Clear();  // ends the run: the next text stands alone
+  EXPECT_TRUE(printer.texts().empty());
+  EXPECT_TRUE(printer.foregrounds().empty());
+  EXPECT_TRUE(printer.backgrounds().empty());
+  EXPECT_EQ(Show(printer, "<0>c").marked, "{7}c{7}");
 }
 
 }  // namespace
